The download test starts two emulated controllers for every case, but at the end it reads back the flash and looks for a leftover lock file for PORT alone. When a run names both ports, the test takes "2 of 2 controllers flashed." at its word, and PORT2 could be blank without a failure. Hold PORT2 to the same standard: its flash, its lock file and its own success messages when it is named, and no traffic on its line when it is not. Also cover a run in which PORT's controller reports an error while PORT2's download completes.

The end of the loop compares controller.ReadFlash with the padded image or with blank, and then checks that lockFile is gone. Both checks concern PORT. The second emulator's slave path goes into the filled lambda, so a command can name PORT2, but nothing there asks what that emulator holds afterwards. The case with two ports therefore rests on the summary line "2 of 2 controllers flashed." and on one JSON fragment that describes PORT only.

This matters because flashing several controllers is where a mix-up between ports would hide. Suppose flashdl sent PORT2's blocks to the wrong line and still counted it as done. With the present lines, the text run finds "2 of 2 controllers flashed.", the JSON run finds PORT's summary entry, PORT's flash matches, and the case passes. With the new lines, second.ReadFlash returns 3072 bytes of 0xFF where the 3000-byte image padded to three blocks is expected, and the case fails.

I give EndCase a second flag, secondFlashed, which defaults to false, so the cases that leave PORT2 alone can stay as they are written. I could derive the expectation from whether the arguments contain PORT2, but the table would then hide an outcome that it otherwise spells out for PORT. A flag beside flashed also lets one case say that one controller is blank and the other is not.

The same flag drives a check on BytesReceived, which counts every byte that arrived, including those sent at wrong line settings. When PORT2 is not named, that count must be zero, which is stricter than a blank flash: a stray wake-up byte leaves the flash blank but still moves the counter. When PORT2 is flashed, the count must be above zero. I don't pin an exact number, because the number of wake-up bytes probably depends on timing.

In the existing case with two ports, the summary's array must start with PORT although either download may finish first, so the entries probably follow the command line. I therefore expect PORT2's entry after PORT's, with the same keys. The search for each part starts where the previous one was found, so the second entry is matched within the summary or later. In the text run, I expect PORT2's success line before the count, with the port as its prefix. I leave out PORT's success line there, because the two can appear in either order and the parts are matched in sequence.

The new case injects ":EX_ERR#" at command 2 on PORT, which is the first erase, so PORT's flash stays blank. PORT2 should still be written. The neighbouring case already shows that a port that cannot be opened does not stop the other download, and an error reply probably behaves the same way. For this run I expect exit status 1, PORT's error line, "1 of 2 controllers flashed; exit status 1." and "reported an error" on standard error. The JSON run expects exit 1 with "error reply" for PORT, then exit 0 with "success" for PORT2. PORT2's own end event may come before PORT's, but its summary entry still follows, so the order holds either way.

The lock file's name is built inline for one port today. I turn that expression into a small lambda that takes a path, so both names come from one rule: a slave path such as /dev/pts/7 gives /var/lock/LCK..pts_7. I declare its return type as QString, because string concatenation in Qt can be configured to yield a builder object that refers to temporaries. The lockFile variable keeps its name and value, so its other uses are unaffected.

The comment above the test speaks of the flash and the port's lock, so it has to mention both controllers now. The changes only add expectations: each text and each flash comparison that a case makes today is still made. If PORT2 goes wrong, the failing comparison names second or secondLockFile, which tells the reader which controller to look at.

@@ -105,10 +105,12 @@
     std::string events;
     std::string inStderr;  // either way
     bool flashed;          // PORT holds the image afterwards; else its flash is blank
+    // PORT2 holds it too; else PORT2 is not named, and nothing may reach its controller.
+    bool secondFlashed = false;
 };
 
-// Each way a download ends: its exit status, what a person or a program reads, the flash, and
-// the port's lock released.
+// Each way a download ends: its exit status, what a person or a program reads, the flash of
+// both controllers, and their ports' locks released.
 TEST(Download, EachEndHasItsExitStatusMessagesAndFlash) {
     const CTempImage image(3000);
     const std::string prompt = kPromptLine + kConnectedLines;
@@ -123,9 +125,10 @@
 {"bytes":3000,"event":"end","exit":0,"port":"PORT","result":"success","seconds":)",
          "", true},
         {"--port PORT --port PORT2 IMAGE", FaultKind::None, -1, "", 0, 0,
-         "2 of 2 controllers flashed.\n",
-         R"({"event":"summary","exit":0,"ports":[{"bytes":3000,"exit":0,"port":"PORT","result":"success")",
-         "", true},
+         "PORT2: " + kSuccessLine + "2 of 2 controllers flashed.\n",
+         R"({"event":"summary","exit":0,"ports":[{"bytes":3000,"exit":0,"port":"PORT","result":"success"
+{"bytes":3000,"exit":0,"port":"PORT2","result":"success")",
+         "", true, true},
         {"--simulate IMAGE", FaultKind::None, -1, "", 0, 0,
          kSuccessLine + "Emulated flash matches the image (3000 bytes).\n", "", "", false},
         {"--port PORT IMAGE", FaultKind::UnknownReply, 5, ":WHAT#", 0, 1, stopped,
@@ -144,6 +147,13 @@
              "  /dev/afd-no-such-port  port error  \n1 of 2 controllers flashed; exit status 1.\n",
          R"("exit":2,"port":"/dev/afd-no-such-port","result":"port error")",
          "Cannot open the serial port /dev/afd-no-such-port: no such port;", true},
+        // One controller's error leaves the other's download alone. Either may end first, so only
+        // PORT's line is looked for before the summary.
+        {"--port PORT --port PORT2 IMAGE", FaultKind::ErrorReply, 2, ":EX_ERR#", 0, 1,
+         "PORT: " + kErrorLine + "1 of 2 controllers flashed; exit status 1.\n",
+         R"("exit":1,"port":"PORT","result":"error reply"
+"exit":0,"port":"PORT2","result":"success")",
+         "reported an error", false, true},
         {"--port PORT IMAGE", FaultKind::None, -1, "", SIGHUP, 1, stopped, "",
          "the terminal or the session was closed (SIGHUP); stopping the download.", false},
         {"--port PORT IMAGE", FaultKind::None, -1, "", SIGQUIT, 1, stopped, "",
@@ -177,9 +187,12 @@
             const auto filled = [&](const std::string& text) {
                 return Filled(text, image.path, port, second.SlavePath());
             };
-            // The lock file QSerialPort keeps for the port while it is open.
-            const QString lockFile =
-                "/var/lock/LCK.." + QString::fromStdString(port.substr(5)).replace('/', '_');
+            // The lock file QSerialPort keeps for a port while it is open.
+            const auto lockFileOf = [](const std::string& path) -> QString {
+                return "/var/lock/LCK.." + QString::fromStdString(path.substr(5)).replace('/', '_');
+            };
+            const QString lockFile = lockFileOf(port);
+            const QString secondLockFile = lockFileOf(second.SlavePath());
             QProcess process;
             // Through a shell, where its output's reader can be gone before it writes.
             const char* shell =
@@ -208,7 +221,12 @@
             const std::vector<std::uint8_t> blank(image.Flashed().size(), 0xFF);
             EXPECT_EQ(controller.ReadFlash(0x81000000, blank.size()),
                       c.flashed ? image.Flashed() : blank);
+            EXPECT_EQ(second.ReadFlash(0x81000000, blank.size()),
+                      c.secondFlashed ? image.Flashed() : blank);
+            // Not even a wake-up byte goes to a port that the command does not name.
+            EXPECT_EQ(second.BytesReceived() > 0, c.secondFlashed);
             EXPECT_FALSE(QFile::exists(lockFile));
+            EXPECT_FALSE(QFile::exists(secondLockFile));
         }
     }
 }
